When `tarvex-odds record` runs without `--watch`, a file that is still being written is left "for the next pass". No next pass comes in that run, and the exit status is still 0. A script that records once after a download therefore misses the file and cannot tell.

Add a `--wait-s` option, in seconds from 0 to 3600. While files are still being written, the command should keep looking again for up to that long, then exit with status 1 if some still are. SIGINT or SIGTERM should end the wait early. Leaving the option out, or giving 0, keeps today's single pass.

Without `--watch`, `Run` makes one call to `history::RecordPass` and hands the result to `Report`. The totals that `Report` prints end with the number of files "still being written, left for the next pass". In watch mode that wording is accurate, because the loop comes back to such a file. In a single run it promises something that only a later invocation can deliver.

The exit status does not reveal this either. `Run` returns normally whatever `result.unsettled` holds, and `ExitStatusOfCommand` turns a normal return into `kExitDone`, which is 0. A script would have to parse the totals line to learn that a file was passed over, and would then need its own retry loop around the command.

Raising `--settle-ms` does not help. That value is the distance between the two looks at a changed file, so a larger one makes a pass stricter about what counts as settled. A file cut short at both looks stays unsettled however far apart they are. What is missing is another pass, not a longer one.

Running `--watch` under an external timeout does not fit either. The watch never ends by itself when everything has settled, so the script would always pay the full timeout, and it would still have no status telling it whether the files were taken. I want a bounded run that stops as soon as no file is unsettled.

I considered a number of retries instead of a time limit. A time is easier for the user to choose, because the duration of a download is known better than the number of passes that fit into it. The name `--wait-s` carries its unit in the same way as `--settle-ms`, and the range is checked during parsing, so `Run` sees a value between 0 and 3600. The default is 0, which keeps the existing branch with its single call to `RecordPass`.

For the pause between passes I take `pollInterval` from a default `history::WatchOptions`. It is documented as how soon a file found still being written is looked at again, which is exactly this situation, and it is 2000 ms. The code then has no second copy of the number, although the help text has to say 2 s in words, so a comment beside the option points to the source. The pause is shortened when the deadline is nearer than two seconds, so the last look comes when the time is up and not before.

Take two new files of two different races, one complete and one that a downloader finishes after about three seconds. Today the run records 1 file, reports 1 file still being written and exits with 0, and the second file is lost to that run. With `--wait-s 10` the first pass gives the same counts. A pass about two seconds later records 0 files, counts the first file as unchanged and still finds 1 unsettled. The pass after that records the second file and finds 0 unsettled, so the command ends with status 0 well before the ten seconds are over.

Now take one file that stays cut short for good, with `--wait-s 5` and the default 200 ms between looks. Passes start at roughly 0, 2.2, 4.4 and 5 seconds, the last one because the pause is cut to the deadline. After it the clock is past the deadline, so the command prints "1 file still being written when the wait ended" and exits with status 1. Today the same directory gives status 0 after one pass.

I report every pass separately instead of adding the results up. A sum would mislead: a file recorded by the first pass is counted as unchanged by the second, and a race whose two files settle in different passes would be counted twice in `racesRecorded`. The cost is that a file which cannot be read would have its message repeated on standard error at each pass. I therefore keep a set of the messages already told and drop repeats before calling `Report`. Such a file does not count as unsettled, so it neither prolongs the wait nor changes the status.

Signals need care, because a `StopSignal` is installed for the whole run and SIGINT only sets a flag. A plain two-second sleep would ignore Ctrl-C until it ended, and the loop would go on unless it asked. The descriptor from `fd()` could wake a real wait, but it is -1 on Windows, where an event handle takes its place, and I do not want platform code in a command file. Sleeping in steps of at most 100 ms and checking `Requested()` before each step is portable and quick enough for a person at a terminal.

If a signal arrives while files are unsettled, I end with the same failure as at the deadline. The user asked for settled files and did not get them, so status 0 would be wrong. If the signal arrives during a pass that leaves nothing unsettled, the work is complete and the status is 0. In both cases the pass in progress ends whole, as it does now. The failure is a `CommandFailure` with `kFileProblem`. The handler at the end of `Run` catches `HistoryError`, which is an unrelated subclass of `std::runtime_error`, so the failure travels on to `ExitStatusOfCommand` untouched.

Together with `--watch` the new option has no effect, because the watch already returns to unsettled files. The help text begins with "Without --watch" to make that clear. Two comments need to follow: the one at the top of the file that describes what `Run` does, and the one that says why the signal handler is installed for a single pass.

Tests should pin down four things. A run without the option over a cut-short file still makes one pass and exits with 0. With `--wait-s 1` and a file that stays cut short, the status is 1 and the failure names the count. A file completed during the wait is recorded and the status is 0. A SIGTERM during a long wait ends the command promptly with status 1. A value such as 3601 should also be refused while parsing.

@@ -1,15 +1,21 @@
 /*
  * Adds the record subcommand, which stores snapshots of changed odds files in a history database.
  * Its callback hands the parsed arguments to Run, which checks the directories, opens the database
- * and then either makes one pass or watches until told to stop. Failures travel as CommandFailure
- * exceptions, and ExitStatusOfCommand turns the outcome into the exit status.
+ * and then makes one pass, or passes until no file is still being written (--wait-s), or watches
+ * until told to stop. Failures travel as CommandFailure exceptions, and ExitStatusOfCommand turns
+ * the outcome into the exit status.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "cli/command_failure.h"
 #include "cli/history_access.h"
@@ -30,6 +36,9 @@
   bool poll = false;
   // The same 200 ms stands in two help texts of AddRecordCommand; change them together.
   int settleMs = 200;
+  // How long a run without --watch goes on looking at files still being written; 0 makes a single
+  // pass, whatever it leaves unsettled.
+  int waitSeconds = 0;
   std::vector<std::string> dataDirs;
 };
 
@@ -77,10 +86,54 @@
             << " still being written, left for the next pass" << std::endl;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until `until`; false when a stop signal came before that. The signal only sets a flag, so
+// the sleep is cut into short steps with a look at the flag before each.
+bool SleepUnlessStopped(Clock::time_point until, const history::StopSignal& stop) {
+  constexpr std::chrono::milliseconds kLongestStep{100};
+  while (!stop.Requested()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kLongestStep));
+  }
+  return false;
+}
+
+// Makes passes until one leaves no file unsettled. When the time given by --wait-s is up, or a stop
+// signal comes, while some file is still being written, the command fails, so that a script can
+// tell. The last pass starts when the time is up, not before.
+void RecordUntilSettled(history::HistoryStore& store, const RecordArguments& arguments,
+                        const history::RecordOptions& record, const history::StopSignal& stop) {
+  // As soon as the watch looks at such a file again.
+  const std::chrono::milliseconds interval = history::WatchOptions().pollInterval;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(arguments.waitSeconds);
+  // A file that cannot be read is met again by every pass, but told of once.
+  std::set<std::string> told;
+  while (true) {
+    history::PassResult result = history::RecordPass(store, arguments.dataDirs, record);
+    std::erase_if(result.problems, [&told](const std::string& problem) {
+      return !told.insert(problem).second;
+    });
+    // Each pass has its own line: a sum would count a file recorded by one pass as unchanged too,
+    // and a race twice when its files settle in different passes.
+    Report(result);
+    if (result.unsettled == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline ||
+        !SleepUnlessStopped(std::min<Clock::time_point>(now + interval, deadline), stop)) {
+      throw CommandFailure(CommandFailure::kFileProblem,
+                           odds_io::Counted(result.unsettled, "file", "files") +
+                               " still being written when the wait ended");
+    }
+  }
+}
+
 void Run(const RecordArguments& arguments) {
   CheckDirectories(arguments.dataDirs);
   const std::unique_ptr<history::HistoryStore> store = OpenHistory(arguments.db, true);
-  // Installed for a single pass too, so that a signal never cuts one short.
+  // Installed for a single pass too, so that a signal never cuts one short. With --wait-s it also
+  // ends the wait between two passes.
   const history::StopSignal stop;
   // The handler names the database through `store`, so the store has to be opened outside this
   // block; what OpenHistory throws is not caught here.
@@ -104,6 +157,9 @@
                   << std::endl;
       };
       history::WatchAndRecord(*store, arguments.dataDirs, options, stop);
+    } else if (arguments.waitSeconds > 0) {
+      // Read only without --watch, which comes back to unsettled files in any case.
+      RecordUntilSettled(*store, arguments, record, stop);
     } else {
       Report(history::RecordPass(*store, arguments.dataDirs, record));
     }
@@ -140,6 +196,13 @@
                    "How far apart the two looks at a changed file are, in milliseconds "
                    "(default: 200); 0 for files that are only ever renamed into place")
       ->check(CLI::Range(0, 60000));
+  // The 2 s in this text are the default of history::WatchOptions::pollInterval.
+  command
+      ->add_option("--wait-s", arguments->waitSeconds,
+                   "Without --watch: while some file is still being written, look again every 2 s "
+                   "for up to this many seconds, and end with status 1 if one still is "
+                   "(default: 0, a single pass)")
+      ->check(CLI::Range(0, 3600));
   command->add_option("DATA_DIR", arguments->dataDirs, "Directories of odds files")->required();
   command->callback(
       [arguments, &status] { status = ExitStatusOfCommand([&] { Run(*arguments); }); });
